Two of the tests here check the number of hourly results without stopping on a wrong number, then read records that may not exist, so a failure could end in a crash instead of a message. The test that sets the number directly also cannot tell whether shrinking keeps the first record or whether growing again gives fresh ones. Make wrong counts stop cleanly, and pin down both behaviours.

In ResultsAreAddedFreshAndDropped, the only check between SetNbResults(2, 3) and the read of SectionValues(2)[2] is HasResults(2), which asks for a count above 0. If SetNbResults made only one record, HasResults(2) would still be true and the subscript would read past the end of the vector. That is undefined behaviour, so the test might crash, or pass on leftover memory. The column-limit test has a similar weakness. Its checks before the indexing are EXPECT macros, which report a failure and carry on. If section 0 held 500 results, the test would still go on to read element 998.

The second weakness is in what the direct test can distinguish. After SetNbResults(2, 1) it compares only the count. TOrvDOE2rapportHR promises that fresh results are added, or the last ones dropped, to reach the requested number. An implementation that threw away all three records and made a new one would also answer 1 and pass. The test never changes a record either, so every record looks the same and nothing separates a kept one from a new one. Growth after a shrink is not exercised for section 2 at all.

For the indexing I use fatal assertions placed just before the reads. In the column-limit test I add ASSERT_GT against 998, the highest position read there, and leave the earlier checks non-fatal. Making an earlier count check fatal would also protect the reads, but it would hide the results of the checks that follow it. With 999 results the assertion holds and the reads go ahead. With 500 it stops the test with a readable message. In the direct test, an exact count of 3 is asserted before any record is read.

To tell the records apart, I first check that all three start with index 0 and a January minimum of 999999999, then mark them 1, 2 and 3 in both fields. After the shrink to one, the remaining record must still have index 1. An implementation that rebuilt the section would give 0 there and fail, whereas today's count check accepts it. After growing back to three, the first record must still carry 1 in both fields, and the other two must be back at 0 and 999999999. If the old second record came back, its index would be 2 and the check would fail. I mark both fields because the index is a plain member with a default of 0, while the minimum starts at a special value that the record's own initializer does not supply.

The later call for section 1 relies on section 2 still holding one result, and its comment says so. I therefore shrink section 2 to one again at the end of the new sequence, which keeps that comment true. I check only the index and the January minimum, since the other statistics are not needed to tell a new record from an old one. The production class needs no change, because these expectations follow from what it already promises about adding and dropping results.

@@ -129,6 +129,9 @@
     // The HOUR line and the twelve below it give more titles than a record holds. The surplus is
     // dropped, yet the column's number and its unit still get the slots 8 and 9.
     EXPECT_EQ(hr->NbTitles(), rHourlyReportResults::TitleCount);
+    // The checks above only report, so this one stops before the indexing below would go past the
+    // end of the section.
+    ASSERT_GT(hr->GetNbResults(0), 998);
     const rHourlyReportResults& first = hr->SectionValues(0)[0];
     EXPECT_EQ(first.title[0], "C0");
     EXPECT_EQ(first.title[1], "T0");
@@ -146,7 +149,30 @@
     TOrvDOE2rapportHR hr(nullptr);
     hr.SetNbResults(2, 3);
     EXPECT_TRUE(hr.HasResults(2));
-    EXPECT_EQ(hr.SectionValues(2)[2].vStats[rHourlyReportResults::StatMin][0], 999999999);
+    ASSERT_EQ(hr.GetNbResults(2), 3);
+    // Each record is marked once it is seen to be fresh, so that a kept one can be told from a new
+    // one below.
+    int mark = 0;
+    for (rHourlyReportResults& result : hr.SectionValues(2)) {
+        EXPECT_EQ(result.index, 0);
+        EXPECT_EQ(result.vStats[rHourlyReportResults::StatMin][0], 999999999);
+        result.index = ++mark;
+        result.vStats[rHourlyReportResults::StatMin][0] = mark;
+    }
+    // The last ones are dropped: the first stays, with its mark.
+    hr.SetNbResults(2, 1);
+    ASSERT_EQ(hr.GetNbResults(2), 1);
+    EXPECT_EQ(hr.SectionValues(2)[0].index, 1);
+    // Growing again leaves the first alone and does not bring the dropped ones back.
+    hr.SetNbResults(2, 3);
+    ASSERT_EQ(hr.GetNbResults(2), 3);
+    EXPECT_EQ(hr.SectionValues(2)[0].index, 1);
+    EXPECT_EQ(hr.SectionValues(2)[0].vStats[rHourlyReportResults::StatMin][0], 1);
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        EXPECT_EQ(hr.SectionValues(2)[i].index, 0);
+        EXPECT_EQ(hr.SectionValues(2)[i].vStats[rHourlyReportResults::StatMin][0], 999999999);
+    }
     hr.SetNbResults(2, 1);
     EXPECT_EQ(hr.GetNbResults(2), 1);
     hr.SetNbResults(1, 5000);
